A custom participant statistic that repeats a certified built-in's equation under its own id is told that it has no certified opportunity event. Yet `validate_definition` accepts that same statistic once it carries the built-in's anchor, so authors are refused a context the program supports.

`authoring` should report such a copy as supported and give the anchor and opportunity context of the built-in it repeats. If the copy matches more than one certified built-in, it should stay unsupported, with a reason saying that its opportunity event is ambiguous. Built-in statistics and definitions that already carry an anchor should be reported as today.

`authoring` and `validate_definition` disagree about which participant statistics can have a context. In `validate_definition`, a participant definition loads the body pinned by its anchor and has to agree with it in source, opportunity, hit, unit and families. The comment there says outright that the id is not compared. So a custom statistic with its own id is acceptable as long as it counts the same thing as the pinned base.

`authoring` is less generous. The header comment says that it writes an anchor for a built-in statistic, and a definition that gets no anchor ends in the final `else`, which returns `supported` false with `UNSUPPORTED_REASON`. An exact copy of a certified built-in lands there simply because it is not the built-in itself. The reason text then claims that the statistic has no certified unbiased opportunity event, which is wrong for a copy whose equation is certified under another id.

This matters because `authoring` is where the rest of the program asks about the capability: the research conditions, the positional allocation and the spot analysis all call it. None of them can be expected to know that an anchor would pass if someone built it by hand. The fix belongs in `authoring`, not in each caller.

The rule for "the same statistic" already exists as the comparison in `validate_definition`, so I want both functions to use one version of it. I move it into `same_equation`, with `unit_of` holding the rule that an absent unit reads as percent. If `authoring` had its own copy of the comparison, the two could drift apart, and `authoring` could offer an anchor that validation then refuses. `unit_of` also serves the prior-line check a few lines further down, which spells out the same percent default today.

In `same_equation` the families come last in the `&&` chain. `authoring` can be handed a half-finished definition, and `definition_families` probably expects a fairly complete predicate. With this order it is called only when source, opportunity, hit and unit already agree. In `validate_definition` the outcome does not change: the same five parts are compared, and a mismatch still throws `BASE_CHANGED_EQUATION`. The definition's families are computed a second time there, which is a small price for a single rule.

To find the base, `repeated_bases` walks the `certified` table, loads each body with `builtin_revision` and keeps those that `same_equation` accepts. The header puts that table at 83 entries, so a plain loop is enough for a custom definition without an anchor. I considered asking the author to name the base instead, but the equation already identifies it, and a new member on the definition would be a format change for no gain.

More than one match needs care. Two certified statistics with equal equations may still have different kinds of anchor, and so point to different events within the hand. Taking the first match would let the table's order decide which decision the conditions apply to, and the author would never be told. I therefore accept exactly one match and answer several with a new `AMBIGUOUS_REASON`. No match keeps the existing text. I do not know whether the present catalogue contains such a pair; the rule is there so that a later addition cannot change the meaning quietly.

When there is exactly one match, I return `authoring(bases.front())` and do not assemble another report. The hash has to be that of the built-in body, because that is what the anchor check compares, and the contract version belongs to the built-in's id and version. The opportunity context also has to come from the base: `core_opening_anchors::metadata` works from an anchor pin or the definition's own unchanged built-in id, so for an unanchored copy it would give null. Asking for the base's own report gets all of these right. The recursion stops after one step, since a body from the table has a certified id and version, and the new branch excludes those.

That exclusion has a second purpose. The branch requires that `builtin` is not true and that the definition's own id and version are not certified. A built-in without certification keeps its present answer even if its equation happens to match something. A definition that claims a certified id and version without being the built-in also stays unsupported, because its identity contradicts itself and I do not want to bless it. The feature is for copies saved under their own id.

Take a definition with source `participant`, id `my_vpip`, version 1, `builtin` false, and the opportunity, hit and families of the built-in `vpip` at version 1. Today it reaches the final `else` and gets `supported` false with `UNSUPPORTED_REASON`. Afterwards, provided no other certified body has the same equation, it gets `supported` true and an anchor with `base_id` `vpip`, `base_version` 1, the hash of the `vpip` body and `contract_version` 2, together with the opening context of `vpip`. If the copy spells out `unit` as `percent` and the built-in omits it, they still match through `unit_of`.

Now change the hit of `my_vpip` so that it equals no certified body. `repeated_bases` returns an empty vector and the answer is `supported` false with the same `UNSUPPORTED_REASON` as today. The same goes for a copy whose unit is something other than the base's, which is right, because `validate_definition` would refuse the anchor in that case too.

A test should copy a certified built-in, give it a new id, set `builtin` to false, and expect exactly the report that the built-in itself gets. It should then place the reported anchor in a context with one simple condition and check that `validate_definition` accepts the copy, since that agreement is the point of the work. Further cases should cover a changed hit, a changed unit, and a definition that keeps the certified id and version with `builtin` false; all three stay unsupported. I should also check that the callers take the base id from the reported anchor and do not assume that it equals the definition's own id.

@@ -5,7 +5,7 @@
  * back, and 13 and 14 go to the root-context modules. validate_definition adds the checks that
  * need the surrounding definition, such as its source, unit and families. preview_definition
  * removes the prior line and lowers the schema to match. authoring writes an anchor for a built-in
- * statistic, and base later checks that anchor against the catalogue.
+ * statistic or for a custom copy of one, and base later checks that anchor against the catalogue.
  */
 #include "quill_mark/conditions/decision_context.hpp"
 
@@ -125,6 +125,9 @@
 constexpr const char* UNSUPPORTED_REASON =
     "This player-hand statistic has no certified unbiased opportunity event. Decision statistics can use their own "
     "source event.";
+constexpr const char* AMBIGUOUS_REASON =
+    "This player-hand statistic repeats more than one certified statistic, so its opportunity event is ambiguous. "
+    "Use one of those statistics directly.";
 constexpr std::size_t MAX_BUCKET_CHARS = 2000;
 
 using core::member;
@@ -350,6 +353,32 @@
                            has(clean, "holding_group");
     if (!condition) throw AnalyticsError(NO_CONDITION);
     return clean;
+}
+
+// An absent unit reads as percent, so a body that omits it and one that spells it out count as
+// equal.
+json unit_of(const json& body) { return has(body, "unit") ? body["unit"] : json("percent"); }
+
+// Whether two definitions count the same thing: they agree in source, opportunity, hit, unit and
+// families. Other members, such as the id, are not compared. The families are read last, so an
+// incomplete definition that already differs elsewhere is not asked for them.
+bool same_equation(const json& definition, const json& body) {
+    return member(definition, "source") == member(body, "source") &&
+           member(definition, "opportunity") == member(body, "opportunity") &&
+           member(definition, "hit") == member(body, "hit") && unit_of(definition) == unit_of(body) &&
+           statistic_predicates::definition_families(definition) == statistic_predicates::definition_families(body);
+}
+
+// The bodies of the certified built-ins whose equation the definition repeats. This is the rule
+// validate_definition applies to an anchored definition, so an anchor to any of these bodies
+// passes its comparison. More than one is possible, and the caller has to decide what that means.
+std::vector<json> repeated_bases(const json& definition) {
+    std::vector<json> found;
+    for (const auto& [key, kind] : certified()) {
+        const std::optional<json> body = statistic_catalogue::builtin_revision(key.first, key.second);
+        if (body && same_equation(definition, *body)) found.push_back(*body);
+    }
+    return found;
 }
 
 // The root members' version, read as the first two steps of every
@@ -488,24 +517,14 @@
         if (has(selection, "round") && families.size() > 1) throw AnalyticsError(ROUND_FAMILY);
     } else {
         if (schema < 2 || schema > 12 || !has(selected, "anchor")) throw AnalyticsError(NO_ANCHOR);
-        // Loading the base also verifies the anchor's hash. The definition must then agree with it
-        // in source, opportunity, hit, unit and families; other members, such as its id, are not
-        // compared.
+        // Loading the base also verifies the anchor's hash. The definition must then count what the
+        // base counts; other members, such as its id, are not compared.
         const json pinned = base(selected["anchor"]);
-        // An absent unit reads as percent, so a base that omits it and a definition that spells it
-        // out still count as equal.
-        const auto unit = [](const json& body) { return has(body, "unit") ? body["unit"] : json("percent"); };
-        if (member(definition, "source") != member(pinned, "source") ||
-            member(definition, "opportunity") != member(pinned, "opportunity") ||
-            member(definition, "hit") != member(pinned, "hit") || unit(definition) != unit(pinned) ||
-            families != statistic_predicates::definition_families(pinned)) {
-            throw AnalyticsError(BASE_CHANGED_EQUATION);
-        }
+        if (!same_equation(definition, pinned)) throw AnalyticsError(BASE_CHANGED_EQUATION);
     }
     const json& line = member(selected, "prior_line");
     if (!line.is_null()) {
-        const json unit = has(definition, "unit") ? definition["unit"] : json("percent");
-        if (unit != "percent" || families.size() != 1 || member(line, "family") != families.front()) {
+        if (unit_of(definition) != "percent" || families.size() != 1 || member(line, "family") != families.front()) {
             throw AnalyticsError(LINE_UNIT);
         }
     }
@@ -583,6 +602,7 @@
 // Returns nothing for a source other than participant. Otherwise it reports an existing anchor, a
 // newly written one, or the reason why none can be given. An existing anchor is reported after the
 // whole definition has been validated, so a bad one throws instead of being shown as unsupported.
+// A custom statistic that repeats exactly one certified built-in gets the report of that built-in.
 std::optional<json> authoring(const json& definition) {
     if (member(definition, "source") != "participant") return std::nullopt;
     json report;
@@ -598,6 +618,14 @@
                     {"base_version", version},
                     {"definition_hash", hud_manifest::canonical_hash(definition)},
                     {"contract_version", core_opening_anchors::contract_version(id, version)}}}};
+    } else if (member(definition, "builtin") != true &&
+               !certified_kind(member(definition, "id"), member(definition, "version"))) {
+        // The anchor, its hash and the opportunity context all belong to the repeated built-in, so
+        // its own report is the answer. With several candidates the event to anchor on would depend
+        // on the order of the table, so none is chosen.
+        const std::vector<json> bases = repeated_bases(definition);
+        if (bases.size() == 1) return authoring(bases.front());
+        return json{{"supported", false}, {"reason", bases.empty() ? UNSUPPORTED_REASON : AMBIGUOUS_REASON}};
     } else {
         return json{{"supported", false}, {"reason", UNSUPPORTED_REASON}};
     }
